keldo takes over SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP at start even when its parent started it with them ignored. A run under nohup therefore still ends on a hang-up, and a script's background job still reacts to a Ctrl+C meant for something else. Signals from this group that are ignored at start should stay ignored. Continuing after a stop must still be noticed in every case.

Install calls sigaction for SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCONT and SIGTSTP without looking at the action that is already in place. An ignored signal stays ignored across exec, and that is how a parent tells a program to run on through it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a command started in the background. Replacing the action unconditionally throws that request away.

The effect reaches the whole run. The keyboard code treats a pending stop or termination as a reason to leave its wait, and a SIGHUP is turned into the stop that ends the run. Take keldo started under nohup: SIGHUP arrives at Install as SIG_IGN, the present loop replaces it with Record, and the next hang-up ends the run with status 129. With the new check, the query returns SIG_IGN, the helper returns early, and the hang-up is discarded by the kernel. Started normally, SIGHUP has SIG_DFL, so Record is installed just as it is today.

I put the check into a small helper, InstallUnlessIgnored, which queries the current action with a null new action and installs ours only if that action is not SIG_IGN. The alternative is to install first and put SIG_IGN back when the old action turns out to have been ignored. That leaves a short window in which a signal that should be ignored is recorded, so asking first is better. Testing for the ignored signal inside Record would also be wrong: with no SA_RESTART, a caught signal still interrupts a blocked open, write or read, whereas an ignored one does not.

SIGCONT has to stay outside the rule. The kernel continues a stopped process whatever the action for SIGCONT is, so ignoring it does not mean that the process was not stopped. If the handler were skipped, a run stopped by SIGSTOP would go on without knowing that it has to set its terminal modes again. SIGCONT therefore leaves the loop and gets its own unconditional sigaction call. SIGTSTP does follow the rule: a parent that ignores it probably has no means of continuing a stopped child, so Ctrl+Z should do nothing there. A second call of Install remains harmless, because it finds our own handler rather than SIG_IGN and installs it again.

A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP and expect TerminationPending to be false; with SIG_DFL beforehand, the same steps should give true. SIGINT with StopPending makes a similar pair. For SIGCONT, the test should start from SIG_IGN and still expect TakeContinued to return true after a raise. Each case needs to restore the previous actions or run in a child process, since they belong to the whole process. The comment on Install's declaration should mention the ignored case when it is next revised.

@@ -52,6 +52,18 @@
   errno = saved_errno;
 }
 
+// Installs the action, except for a signal that is ignored already: keldo was then started to run
+// on through it (SIGHUP under nohup, SIGINT and SIGQUIT in a script's background job), and an
+// ignored signal interrupts no system call either. Asked before anything is installed, so that
+// such a signal is not recorded even for a moment.
+void InstallUnlessIgnored(int signal_number, const struct sigaction& action) {
+  struct sigaction inherited {};
+  if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+    return;
+  }
+  sigaction(signal_number, &action, nullptr);
+}
+
 bool Take(volatile std::sig_atomic_t& flag) {
   if (flag == 0) return false;
   flag = 0;
@@ -65,11 +77,14 @@
   action.sa_handler = Record;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART
-  for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCONT}) {
-    sigaction(signal_number, &action, nullptr);
+  for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    InstallUnlessIgnored(signal_number, action);
   }
+  // Always: SIGCONT continues a stopped process even where it is ignored, and the run must know
+  // of it to take the terminal again.
+  sigaction(SIGCONT, &action, nullptr);
   action.sa_handler = GiveBackAndStop;
-  sigaction(SIGTSTP, &action, nullptr);
+  InstallUnlessIgnored(SIGTSTP, action);
 }
 
 bool StopPending() { return stop_flag != 0; }
